In the letter milling dialog, an arrow click changes the surface, depth or travel height by 0.1 mm, whatever the distance. Raising a height by several millimetres therefore takes dozens of clicks. Holding Shift while clicking an arrow should change the height by 1 mm, in either direction and for all three heights. A click without Shift should still give 0.1 mm, so that fine adjustment stays as it is.

At present `scroll` accepts `SC_LINE_UP` and `SC_LINE_DOWN`, reads the fields and adds or subtracts `SCROLL_STEP`, which is 0.1 mm. There is no second step size. That suits the last few tenths, but it is slow for larger distances: bringing a travel height from 2.0 mm to 10.0 mm takes 80 clicks. Typing the number is the other way, but leaving an edited field probably clears the height's check box, so the user would have to check it again before the axis follows.

I want a second step of 1.0 mm, chosen by Shift. The obvious alternative is to give `SC_PAGE_UP` and `SC_PAGE_DOWN` the larger step. I decide against it, because the code states that scroll actions other than the two line actions change nothing, and the bar is treated as a plain pair of arrows. An accidental click between the arrows should not start changing a height that the machine may follow. Shift is a deliberate choice, and a click without it keeps its present meaning. I also leave out a step finer than 0.1 mm: `ltr_dialogStore` keeps heights in tenths, so such a step would be lost when the values are stored.

The scroll part of a control event holds only `what` and `pos`, so the modifier cannot come from the event. The toolkit offers `xvt_kbd_get_modifiers`, which reports the keys held at that moment, and its `XVT_KEY_SHIFT` bit is what I need. I test that bit alone, so Shift together with Control also gives the large step, and Control by itself gives the small one. If holding an arrow sends repeated events, each one reads the keyboard afresh, so pressing or releasing Shift takes effect at the next step.

Direction and step size belong together, so one helper turns the scroll action into a signed change in millimetres and answers 0 for any other action. `scroll` then returns before `readFields` when the change is 0, just as it returns early for those actions today. For a surface of 2.0 mm, line up gives 2.1 and line down gives 1.9 under both the present and the new lines when Shift is not held. With Shift held, the present lines still give 2.1 and 1.9, while the new ones give 3.0 and 1.0. `SC_THUMB` leaves the surface at 2.0 with or without Shift. The change is still added to the freshly read value, so a number typed just before the click counts.

A test should pin down both directions with and without Shift, preferably on more than one height, and one ignored action with Shift held. It also has to be checked in the running dialog that a Shift click on an arrow still arrives as a line action, because that depends on the toolkit layer. Nothing changes for callers of `ltr_parameterDialog`: it takes the same argument and its answer still tells whether the user chose Start.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int HEIGHTS = 3;
-// A click on a height's arrows changes it by this much (mm).
+// A click on a height's arrows changes it by SCROLL_STEP, or by SCROLL_STEP_COARSE while Shift is
+// held (mm). Both are whole tenths, because ltr_dialogStore keeps the heights in tenths.
 constexpr double SCROLL_STEP = 0.1;
+constexpr double SCROLL_STEP_COARSE = 1.0;
 
 struct Session {
     Document* doc;
@@ -76,12 +78,28 @@
             xvt_vobj_set_enabled(c, true);
 }
 
-// One arrow click is one step: a surface of 2.0 mm becomes 2.1 with line up and 1.9 with line
-// down. Other scroll actions change nothing.
+// The change (mm) that a scroll action makes to a height: a surface of 2.0 mm becomes 2.1 with
+// line up and 1.9 with line down, or 3.0 and 1.0 while Shift is held. 0 for other actions.
+double scrollChange(SCROLL_CONTROL what) {
+    // A scroll event does not carry the modifier keys, so the keyboard is asked.
+    const bool coarse = (xvt_kbd_get_modifiers() & XVT_KEY_SHIFT) != 0;
+    const double step = coarse ? SCROLL_STEP_COARSE : SCROLL_STEP;
+    switch (what) {
+        case SC_LINE_UP:
+            return step;
+        case SC_LINE_DOWN:
+            return -step;
+        default:
+            return 0;
+    }
+}
+
+// One arrow click is one step. Other scroll actions change nothing.
 void scroll(WINDOW win, Session& s, int which, SCROLL_CONTROL what) {
-    if (what != SC_LINE_UP && what != SC_LINE_DOWN) return;
+    const double change = scrollChange(what);
+    if (change == 0) return;
     readFields(win, s);
-    *height(s.values, which) += what == SC_LINE_UP ? SCROLL_STEP : -SCROLL_STEP;
+    *height(s.values, which) += change;
     showHeight(win, s, which);
     // The bar is only a pair of arrows: its position goes back to the middle of -1 to 1, which
     // leaves room on both sides for the next click.
